The Ready/Go banners are placed at fixed design positions, although `SceneLayout` carries the origin of each well. If a layout puts a well somewhere else, its banner stays behind and no longer sits over the board it belongs to. Please let each banner follow the origin of its own well, both across and down, during the opening and the closing part. With the well origins used today, in the large and the small layout, the banners must appear exactly where they do now. Frames, sounds and the sync between the sides must not change.

The banner code knows only one place for each side. `StepOwnBanner` passes 100 to `OpenAndCount` and later draws at 100, 280, while `StepOtherBanner` does the same with 752. The opening part in `OpenAndCount` supplies its own literal 280 for the vertical position. `DrawBannerFrame` then multiplies these numbers by `layoutScaleX` and `layoutScaleY`, so the scale of the layout is respected but its well origins are not.

`SceneLayout` already holds those origins as `ownBoardX`, `ownBoardY`, `otherBoardX` and `otherBoardY`. Their defaults are 70, 136, 718 and 136. The banner positions are therefore really offsets from a well that have been added up by hand: 100 is 70 plus 30, 752 is 718 plus 34, and 280 is 136 plus 144. As soon as an origin differs from its default, the sum is wrong and the banner is left behind.

The need is to store the offsets and let the layout supply the rest. I define one horizontal inset for each side and one vertical inset shared by both. The horizontal insets differ by 4, and I keep that difference instead of evening it out, because a common value would move one of the banners in the layouts used today. Nothing in this request asks for that.

I considered centring the banner over the well from the board width and `BannerWidth`. It would need the cell pitch of the drawn board, which this code does not use, and two wells of equal width would get equal insets, so at least one side would shift. Fixed insets are simpler and reproduce the present positions exactly.

The origins have to be added before the scale is applied. The small layout uses the same origins, 70, 136, 718 and 136, with a scale of 0.78125, so they are design positions and not back-buffer pixels. Adding an inset to an origin gives another design position, and `DrawBannerFrame` can go on scaling it as it does today. Scaling only the inset, or adding the origin after the multiplication, would misplace the banner in the small layout.

Each side draws in two parts: the opening in `OpenAndCount`, and the closing in its own step function. If only one of them followed the well, the banner would jump when the closing part begins. I therefore work out the position once at the top of each step and hand the same value to both draws. A small struct with `x` and `y` keeps the pair together, and it removes the lone 280 inside `OpenAndCount`, which would otherwise have to learn which well it is drawing for.

With the default large layout, the own side now computes 70 + 30 and 136 + 144, which gives 100 and 280, the same integers as the present literals. The opponent's side computes 718 + 34 and 136 + 144, which gives 752 and 280. In the small layout the own position scales to 78.125 and 218.75 under both the present and the new lines. Since the integers going into the multiplication are the same, the value handed to `DrawSpriteAt` is the same too, and so is whatever rounding follows.

The difference appears with a moved well. Take `ownBoardX` 90 and `ownBoardY` 156 at scale 1. The present lines still draw the own banner at 100, 280, which is now only 10 to the right of the well's left edge instead of 30. The new lines draw it at 120, 300, so its place relative to the well is kept. The opponent's banner stays at 752, 280 in that case, because its position reads only the opponent's origin.

The change is limited to where the sprites go. The tick and frame arithmetic, the `PlayEffect` calls and the handling of `bannerSync` do not depend on the position, so I leave them alone. The signatures of `StepOwnBanner` and `StepOtherBanner` stay as they are, since both already receive the layout. The well steps that call them therefore need no adjustment. I add no clamping for a well near the edge of the picture: a banner that silently left its inset would be harder to explain than one that follows the well.

A test should first pin the destinations for the default and the small layout, on both sides, so that the insets cannot drift. It should then use a layout whose four origins are all changed by different amounts, and check an opening frame and a closing frame for each side. Different amounts matter, because a mix-up between the own and the opponent's origin, or between across and down, would otherwise go unnoticed. Checking both parts also catches a draw that still uses a fixed position.

@@ -14,18 +14,39 @@
 constexpr int CloseEndTick = 30;
 constexpr int LastFrame = 16;
 
-void DrawBannerFrame(int frame, int x, int y, const SceneLayout& l, Drawer& d) {
+// The banner's offset from the origin of its well, in design positions. The two sides differ
+// by 4 across, so each has its own inset there.
+constexpr int OwnBannerInsetX = 30;
+constexpr int OtherBannerInsetX = 34;
+constexpr int BannerInsetY = 144;
+
+// The top-left corner of a banner as a design position, before the layout scale.
+struct BannerPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The well origins are design positions too, so the insets are added unscaled.
+BannerPlace OwnBannerPlace(const SceneLayout& l) {
+    return {l.ownBoardX + OwnBannerInsetX, l.ownBoardY + BannerInsetY};
+}
+
+BannerPlace OtherBannerPlace(const SceneLayout& l) {
+    return {l.otherBoardX + OtherBannerInsetX, l.otherBoardY + BannerInsetY};
+}
+
+void DrawBannerFrame(int frame, const BannerPlace& place, const SceneLayout& l, Drawer& d) {
     // The sheet has four frames per row. Frame 9, for example, is column 1, row 2, so its source
     // is at (200, 250).
     DrawSpriteAt(d, TexBanner, (frame % 4) * BannerWidth, (frame / 4) * BannerHeight, BannerWidth,
-                 BannerHeight, static_cast<float>(x) * l.layoutScaleX,
-                 static_cast<float>(y) * l.layoutScaleY, l.layoutScaleX, l.layoutScaleY);
+                 BannerHeight, static_cast<float>(place.x) * l.layoutScaleX,
+                 static_cast<float>(place.y) * l.layoutScaleY, l.layoutScaleX, l.layoutScaleY);
 }
 
 // The opening part and the count in bannerSync, alike on both sides.
 void OpenAndCount(std::int16_t ready, std::int16_t& tick, std::int16_t& frame,
-                  std::int16_t& counted, std::int16_t& sync, int x, const SceneLayout& l,
-                  SoundPort& sound, Drawer& d) {
+                  std::int16_t& counted, std::int16_t& sync, const BannerPlace& place,
+                  const SceneLayout& l, SoundPort& sound, Drawer& d) {
     if (ready == 1) {
         if (tick == 1)
             PlayEffect(sound, BannerStart, 2);
@@ -36,7 +57,7 @@
             tick = 19;
             frame = BannerHoldFrame;
         }
-        DrawBannerFrame(frame, x, 280, l, d);
+        DrawBannerFrame(frame, place, l, d);
         ++tick;
     }
     // counted goes from 0 to -1, so each side adds to bannerSync once and the sync reaches 2 only
@@ -50,8 +71,10 @@
 } // namespace
 
 void StepOwnBanner(SceneFields& s, const SceneLayout& l, SoundPort& sound, Drawer& d) {
+    // Both parts draw at the same place, so the banner does not jump when the closing starts.
+    const BannerPlace place = OwnBannerPlace(l);
     OpenAndCount(s.ownReadyBanner, s.ownBannerTick, s.ownBannerFrame, s.ownBannerCounted,
-                 s.bannerSync, 100, l, sound, d);
+                 s.bannerSync, place, l, sound, d);
     if (s.bannerSync != 2)
         return;
     s.ownReadyBanner = 0;
@@ -66,12 +89,13 @@
         s.ownBannerFrame = LastFrame;
         s.bannerSync = 0;
     }
-    DrawBannerFrame(s.ownBannerFrame, 100, 280, l, d);
+    DrawBannerFrame(s.ownBannerFrame, place, l, d);
 }
 
 void StepOtherBanner(SceneFields& s, const SceneLayout& l, SoundPort& sound, Drawer& d) {
+    const BannerPlace place = OtherBannerPlace(l);
     OpenAndCount(s.otherReadyBanner, s.otherBannerTick, s.otherBannerFrame, s.otherBannerCounted,
-                 s.bannerSync, 752, l, sound, d);
+                 s.bannerSync, place, l, sound, d);
     if (s.bannerSync != 2)
         return;
     s.otherReadyBanner = 0;
@@ -79,7 +103,7 @@
         PlayEffect(sound, BannerClose, 3);
     // The opponent's side draws before it counts on, so it never shows frame 16.
     s.otherBannerFrame = static_cast<std::int16_t>(s.otherBannerTick / 2);
-    DrawBannerFrame(s.otherBannerFrame, 752, 280, l, d);
+    DrawBannerFrame(s.otherBannerFrame, place, l, d);
     ++s.otherBannerTick;
     if (s.otherBannerTick >= CloseEndTick) {
         s.otherBannerTick = CloseEndTick;
